All scenes copy their honey jar from the one overlay node "honey", on both sides. Let level authors place a jar separately for a scene's side with an overlay node "honey_<scene>" or "back_honey_<scene>", or for back sides generally with "back_honey". Levels without such nodes keep the shared jar.

SetHoney looks for its template with a single fixed name, "honey", below Global::Effects, whatever the scene and whichever side is shown. The side has no say in the template; it picks the node that is checked for a jar and receives the copy, and whether the copy is named "back_honey" or "honey". The copy's scale is derived from the template, and its place on screen probably is too, so a jar that looks right in one room cannot be moved in another without moving it everywhere.

Nodes in this game are told apart by name, so I let the overlay decide in the same way. The lookup tries the jar's name followed by an underscore and the scene's name, then the jar's name alone, then "honey". I prefer this to a table of offsets in the code, because an author can set a template like any other node, and its scale carries over with no new arithmetic. The jar's name is now chosen once, before the lookup, and is used again for SetName, so template names and placed names cannot drift apart.

Take a scene node named "kitchen" with its back shown. Today the lookup asks for "honey" only, so an overlay node "back_honey_kitchen" is ignored. With the new lookup that node is used if it exists, then "back_honey", then "honey". On the front the order is "honey_kitchen", then "honey"; the last candidate merely repeats the second, which costs one extra search when no template exists. In that case the result is still null, and the existing condition still plays "cant".

Utils::FindChild also searches inactive nodes, so a template can stay hidden, and the copy is activated as before. An overlay that already holds a node with one of the new names would change behaviour, so the level data still has to be checked for that. A test should pin down that a scene's own template wins on its side, that the other side and other scenes ignore it, that "back_honey" serves back sides only, and that the copy is still named "back_honey" or "honey" without the scene's name.

@@ -25,6 +25,15 @@
   for (std::size_t i = 0; i < n->ChildCount(); ++i)
     if (HoldsJar(n->Child(i))) return true;
   return false;
+}
+
+// The overlay node that a jar named jar ("honey" or "back_honey") is copied
+// from: the scene's own for that side, "<jar>_<scene>", else the side's,
+// "<jar>", else the shared "honey". Null when the overlay has none of them.
+eng::Node* FindTemplate(const std::string& jar, const std::string& scene) {
+  for (const std::string& name : {jar + "_" + scene, jar, std::string("honey")})
+    if (eng::Node* templ = Utils::FindChild(Global::Effects, name)) return templ;
+  return nullptr;
 }
 
 void SetLayer(eng::Node* n, eng::Layer layer) {
@@ -60,7 +69,8 @@
   if (n == 0) return;
   eng::Node* side = Utils::FindChild(GetNode(), back ? "back" : "front");
   if (!side) return;
-  eng::Node* templ = Utils::FindChild(Global::Effects, "honey");
+  const std::string name = back ? "back_honey" : "honey";
+  eng::Node* templ = FindTemplate(name, GetNode()->Name());
   if (n < 0 || HoldsJar(side) || !templ) {
     Play("cant");
     return;
@@ -74,7 +84,7 @@
   eng::Vec3 ss = side->LossyScale(), ts = templ->LossyScale();
   jar->localScale = {ts.x / ss.x, ts.y / ss.y, ts.z / ss.z};
   SetLayer(jar, side->GetLayer());
-  jar->SetName(back ? "back_honey" : "honey");
+  jar->SetName(name);
   jar->SetActive(true);
   --n;
   honey::ShowCount(n);
